The request head tests check bounds with the head arriving in pieces, but compare only the resulting state and the bytes held. The head text and the Range value are checked only for input that arrives in one go, so a mistake at a cut inside a Range line could pass unnoticed. Please check both wherever a head is cut in two. Also check that a refusal is final, that Range lines count as header lines, that a body does not count towards the byte bound, and that the default limits hold at their edges.

The bounds test feeds each case in pieces and compares two things: the last state, and how many bytes the object still holds. That covers whether the reader stops in time, but says nothing about what it produces. For a completed case the loop never looks at head() or rangeValue(), so a reader that reaches State::complete with a damaged head satisfies it.

The Range test does look at both results, but it hands the whole request text to a single feed call. Real connections deliver bytes in whatever portions the network chooses, so a Range line can easily be split. The two properties, arrival in pieces and correct output, are each tested, but not together. That combination is the main thing I want to pin down.

Take a request of 46 bytes: a 17-byte request line, then "Range: bytes=0-1", then "Host: x", then the blank line. If it is cut after byte 20, the first feed ends in "Ran" and the second begins with "ge: bytes=0-1". The present checks have no comparable case where the resulting text is examined. With the new check, the first feed must return State::reading, the second must return State::complete, head() must hold the request line, the Host line and the blank line, and rangeValue() must hold "bytes=0-1".

I prefer trying every two-part cut to picking a few interesting offsets. These requests are short, so the loop is cheap, and it reaches cuts inside the name, before the colon, inside the value and between a carriage return and its line feed without my having to compute positions by hand. It also gives a sharp expectation for the first part: since every cut leaves at least one byte for later, the state must still be State::reading. Even when only the final line feed is missing, the blank line has not ended.

The table for this test needs four kinds of request. One has no Range line and must come out unchanged with no value. One has the Range line first and one has it last, so removal is checked next to the request line and next to the blank line. The last-position case uses the spelling "rAnGe :  bytes=5-9 " with its odd spacing, because the existing one-call check already expects the trimmed value "bytes=5-9" from exactly that line.

The fourth request carries If-Range, X-Range and Ranges headers. These are different header names, and the contract says that only Range lines are taken out, so all three must stay in the head and rangeValue() must be empty. A reader that matched part of the name would lose them, and the HTTP library would then see a request that the client did not send.

In the bounds test, the header line limit is 4 and the present cases reach it with plain X- lines. A Range line is a header line too, although it is not handed on. Three plain lines plus one Range line should therefore complete, and four plain lines plus one Range line should give State::tooManyLines. Without these cases, a reader that skipped Range lines when counting would look correct while letting a client send any number of them up to the byte bound.

The byte bound needs a similar clarification. It covers the request line, the header lines and the blank line, not what comes after them. A short head followed by 5000 body bytes must complete even when everything arrives in one piece and the limit is 256. This case matters most for the single-piece run, because there the reader receives far more than 256 bytes at once and has to find the end of the head before judging the size.

For refused heads the loop checks that heldBytes() is zero at the end, but nothing sound is offered afterwards. The class documents that further bytes are ignored once the state is no longer State::reading. I therefore feed a small valid request after the refusal and expect the same refusal and still zero bytes held. The unfinished case gets the opposite follow-up: its missing blank line arrives, and the state must become State::complete. That shows that State::reading really means the reader can continue.

The same question applies to a completed head. The Range test already feeds a second request and checks that the head stays as it was, but that second request has no Range line and the value is not looked at again. Giving it "Range: bytes=0-0" and expecting "bytes=5-9" to remain closes that gap in two lines.

The bounds cases use explicit limits of 256 bytes and 4 lines, so the limits that a default-constructed object applies deserve a check of their own. I read the expected values from a default Limits object rather than repeating the numbers, so the test says that the default constructor honours those defaults. With the current 100 header lines, 100 must complete and 101 must be refused; with the current 64 * 1024 bytes, a head of 65536 bytes must complete and one of 65537 must give State::tooLarge.

Both bounds tests need a finished head of a chosen size, and today the 256-byte one is built inline and then stretched by inserting a character. I would rather move that into a helper beside headerLines. The fixed text before the padding is 31 bytes and the closing line ends take 4, so size 256 gets 221 padding characters and size 257 gets 222, the same strings as now. The size assertion stays, and the longer string gets one as well.

For the small cases I add pieces of 2 and 3 bytes to the existing sizes 1, 7 and everything at once, which moves the cuts relative to the line ends. For the default limits I use pieces of 1000 bytes and the whole input instead of single bytes. If the reader searches an unfinished line again on every call, which is probably cheap but still has to be checked, a 65536-byte head fed byte by byte would make the test slower for little extra information.

I deliberately leave one detail without an expectation: the state when exactly 256 bytes have arrived and the head has not ended. Refusing there and waiting for one more byte both respect the bound, so a test should not choose between them. Every new expectation otherwise rests on the documented behaviour of the reader, and no existing check is weakened.

@@ -1,6 +1,6 @@
-// The file server's own reading of a request head (its bounds, whatever the
-// pieces it arrives in, and the Range lines kept from the library) and its
-// answer to a Range for a file of a given size.
+// The file server's own reading of a request head (its bounds and what it
+// hands on, whatever the pieces it arrives in, and the Range lines kept from
+// the library) and its answer to a Range for a file of a given size.
 #include "FileExchange/FileRequestHead.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,14 @@
     return lines;
 }
 
+// A finished head of exactly `size` bytes: padded by one header's value.
+std::string headOfSize(size_t size)
+{
+    std::string head = "GET /a HTTP/1.1\r\nHost: x\r\nPad: ";
+    head += std::string(size - head.size() - 4, 'p') + "\r\n\r\n";
+    return head;
+}
+
 } // namespace
 
 TEST(FileRequestHead, BoundsHoldWhateverThePiecesTheHeadArrivesIn)
@@ -41,15 +49,18 @@
         std::string bytes;
         State state;
     };
-    // Exactly 256 bytes with the blank line: padded by one header's value.
-    std::string exact = line + "Host: x\r\nPad: ";
-    exact += std::string(256 - exact.size() - 4, 'p') + "\r\n\r\n";
+    const std::string exact = headOfSize(limits.maxBytes);
     ASSERT_EQ(exact.size(), 256u);
-    std::string oneOver = exact;
-    oneOver.insert(oneOver.find("Pad: ") + 5, "p");
+    const std::string oneOver = headOfSize(limits.maxBytes + 1);
+    ASSERT_EQ(oneOver.size(), 257u);
     const std::vector<Case> cases = {
         {"four header lines", line + headerLines(4) + "\r\n", State::complete},
         {"five header lines", line + headerLines(5) + "\r\n", State::tooManyLines},
+        // A Range line is not handed on, but it counts.
+        {"three and a Range line", line + headerLines(3) + "Range: bytes=0-1\r\n\r\n", State::complete},
+        {"four and a Range line", line + headerLines(4) + "Range: bytes=0-1\r\n\r\n", State::tooManyLines},
+        // What follows the head does not count.
+        {"a body longer than the byte bound", line + "\r\n" + std::string(5000, 'b'), State::complete},
         {"bare line feeds", "GET /a HTTP/1.1\nHost: x\n\n", State::complete},
         {"exactly the byte bound", exact, State::complete},
         {"one byte over", oneOver, State::tooLarge},
@@ -58,14 +69,43 @@
         {"not finished yet", line + "Host: x\r\n", State::reading},
     };
     for (const Case &c : cases) {
-        for (size_t piece : {size_t(1), size_t(7), c.bytes.size()}) {
+        for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(7), c.bytes.size()}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             FileRequestHead head(limits);
             EXPECT_EQ(feedInPieces(head, c.bytes, piece), c.state);
             EXPECT_LE(head.heldBytes(), limits.maxBytes);
             if (c.state == State::tooLarge || c.state == State::tooManyLines) {
                 EXPECT_EQ(head.heldBytes(), 0u) << "memory given back at the cut";
+                // A refusal is final, even when a sound request follows.
+                EXPECT_EQ(head.feed(line + "\r\n"), c.state);
+                EXPECT_EQ(head.heldBytes(), 0u) << "nothing taken after the cut";
+            } else if (c.state == State::reading) {
+                EXPECT_EQ(head.feed("\r\n"), State::complete) << "only the blank line was missing";
             }
+        }
+    }
+}
+
+TEST(FileRequestHead, DefaultBoundsHoldAtTheirEdges)
+{
+    const FileRequestHead::Limits limits{};
+    const int maxLines = static_cast<int>(limits.maxHeaderLines);
+    const std::string line = "GET /a HTTP/1.1\r\n";
+    struct Case {
+        std::string bytes;
+        State state;
+    };
+    const std::vector<Case> cases = {
+        {line + headerLines(maxLines) + "\r\n", State::complete},
+        {line + headerLines(maxLines + 1) + "\r\n", State::tooManyLines},
+        {headOfSize(limits.maxBytes), State::complete},
+        {headOfSize(limits.maxBytes + 1), State::tooLarge},
+    };
+    for (const Case &c : cases) {
+        for (size_t piece : {size_t(1000), c.bytes.size()}) {
+            SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes, pieces of " + std::to_string(piece));
+            FileRequestHead head;
+            EXPECT_EQ(feedInPieces(head, c.bytes, piece), c.state);
         }
     }
 }
@@ -77,7 +117,8 @@
               State::complete);
     EXPECT_EQ(head.head(), "GET /f HTTP/1.1\r\nHost: x\r\nAccept: */*\r\n\r\n");
     EXPECT_EQ(head.rangeValue(), std::optional<std::string>("bytes=5-9"));
-    EXPECT_EQ(head.feed("GET /other HTTP/1.1\r\n\r\n"), State::complete);
+    EXPECT_EQ(head.feed("GET /other HTTP/1.1\r\nRange: bytes=0-0\r\n\r\n"), State::complete);
+    EXPECT_EQ(head.rangeValue(), std::optional<std::string>("bytes=5-9"));
     EXPECT_EQ(head.head(), "GET /f HTTP/1.1\r\nHost: x\r\nAccept: */*\r\n\r\n");
 
     // Two Range lines: neither is used, neither reaches the library.
@@ -91,6 +132,35 @@
     ASSERT_EQ(target.feed("Range: /x HTTP/1.1\r\n\r\n"), State::complete);
     EXPECT_EQ(target.head(), "Range: /x HTTP/1.1\r\n\r\n");
     EXPECT_FALSE(target.rangeValue());
+}
+
+TEST(FileRequestHead, HeadAndRangeAreTheSameWhereverTheHeadIsCut)
+{
+    struct Case {
+        const char *name;
+        std::string bytes;
+        std::string head;
+        std::optional<std::string> range;
+    };
+    const std::string plain = "GET /f HTTP/1.1\r\nHost: x\r\n\r\n";
+    // Other headers with "Range" in their names are not Range lines.
+    const std::string alike = "GET /f HTTP/1.1\r\nIf-Range: \"v1\"\r\nX-Range: bytes=0-1\r\nRanges: x\r\n\r\n";
+    const std::vector<Case> cases = {
+        {"no Range line", plain, plain, std::nullopt},
+        {"Range line first", "GET /f HTTP/1.1\r\nRange: bytes=0-1\r\nHost: x\r\n\r\n", plain, "bytes=0-1"},
+        {"Range line last", "GET /f HTTP/1.1\r\nHost: x\r\nrAnGe :  bytes=5-9 \r\n\r\n", plain, "bytes=5-9"},
+        {"names like Range", alike, alike, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + ", cut after " + std::to_string(cut));
+            FileRequestHead head;
+            ASSERT_EQ(head.feed(std::string_view(c.bytes).substr(0, cut)), State::reading);
+            ASSERT_EQ(head.feed(std::string_view(c.bytes).substr(cut)), State::complete);
+            EXPECT_EQ(head.head(), c.head);
+            EXPECT_EQ(head.rangeValue(), c.range);
+        }
+    }
 }
 
 TEST(FileRequestHead, RangeAnswers)
